When one of these query page helpers meets trouble, the test log rarely says what it was about. A failed focus or visibility check in CheckDateButton does not name the date field or its button, although many pairs run through the same lines. QueryRows does not point out a field name that the open result lacks. ExportThrough hands back an empty sheet without a word when no file was written. Please make these three helpers report such trouble by name. Sheets and row texts that tests get back must stay as they are, and no existing check may be weakened.

The three helpers share one weakness: they know exactly which control or field they are working on, and they keep it to themselves when something goes wrong. CheckDateButton is the clearest case. It receives fieldName and buttonName, yet its checks are bare QVERIFY calls such as QVERIFY(button->isHidden()). The log then shows that expression and a line number, which are identical for every pair that passes through. The tests for the line query and for the statistics pages both call it with variables, so the line number does not identify the pair.

QueryRows has a quieter form of the problem. It looks up each name with fieldIndex and passes the result straight to valueAt. For an unknown name fieldIndex probably gives -1, and the row store documents an invalid value for a position past the columns, which displayText probably turns into empty text. With a row whose djh is "D1" and a quantity of 2, the fields {"djh", "sl"} give "D1/2". If the second name is mistyped as "sll", the row becomes "D1/", and the comparison in the test looks like a wrong quantity instead of a wrong name.

I therefore check the names before the rows are read and fail with the unknown names and the names that the result does have. For the mistyped example the log then says that the result has no field sll and lists its fields. The rows are still built and returned exactly as before, so the caller's own comparison also runs. QueryRows returns a QStringList, and QFAIL contains a plain return that does not compile there, so I call QTest::qFail directly.

That check has to be limited to an active query. A closed query has no current result to compare names with, and a test may reasonably expect an empty list from it. With the active() condition that call behaves as it does today. An open result with zero rows is checked, and this is useful: a mistyped field there currently goes unnoticed, because no row ever reads it.

ExportThrough needs more restraint. Its comment says that a press which writes nothing reads back an empty Sheet, and a test may rely on that to show that an export was refused. Turning a missing file into a failure would change the contract. I prefer an information line through qInfo, written only when the file does not exist after the press. It starts with the button's object name, and the test still decides whether the empty sheet is wrong.

The same line can also say how far the press got, because the path was put into fileNames just before it. If the path is still in that queue, the export stopped before using it. If the path is gone, the program took the name and then wrote no file. These are two different places to start looking, and telling them apart costs one contains call. I word the message as what the queue shows, without claiming a reason.

In CheckDateButton I want one small local function, about, that puts the field and button names in front of a text. The boolean checks after the pair is found become QVERIFY2 with the same conditions and a short description each. QCOMPARE takes no description, and replacing it with QVERIFY2 would lose the printed actual and expected values. So I pass both sides through about. Equal strings stay equal under the same prefix and different strings stay different, so the comparison is as strict as before.

Take a field called from and a button called fromButton, where the field still reads "2024-01-01" after the pick. Today the log shows "2024-01-01" against "2023-02-05" and nothing more. With the prefix it shows "from with fromButton: 2024-01-01" against "from with fromButton: 2023-02-05". The focus comparison at the end gets the same prefix plus the words "focus on", so it cannot be confused with the text comparison.

The queued dialog answer deserves attention as well. It applies static_cast to whatever dialog arrives, so a button that opens some other dialog leads to undefined behaviour instead of a readable failure. TBrDateForm declares Q_OBJECT, so qobject_cast can verify the type. On a mismatch the answer fails the test with the class name it met and rejects the dialog. The answer may remain in the queue after the helper has returned, so it has to own its text. I capture a finished QString by value, not about, which holds references to the helper's parameters.

There is one more case: Space may open no dialog at all. Today this appears only as an unchanged field text. I remember the length of the dialogs queue before adding the answer and compare it after the key press. Comparing lengths is safer than requiring an empty queue, since a test could have queued answers of its own. When the date dialog runs once, the length returns to its earlier value, so a walk that passes today should pass this check too.

No signature changes, so the tests that call these helpers need no adjustment. The comment at the top of the file should mention the reporting, because someone adding another helper there ought to follow the same rule. To try the messages by hand, I would pass a mistyped field to QueryRows, press an export that is refused, and give CheckDateButton a wrong focusAfter. In each case the log should contain the name involved. The ordinary runs should pass without any additional output from these helpers.

@@ -3,6 +3,8 @@
  * to strings, switch pg1 to the page holding a control before pressing it, export through a
  * scripted file name and read the BIFF2 file back, and walk a date field through its ">>>" button.
  * ExportThrough builds on PressOnPage, which builds on ShowPageOf.
+ * Trouble is reported by name: QueryRows fails on a field the result lacks, ExportThrough notes an
+ * export that left no file, and CheckDateButton says which field and button a check was about.
  */
 #include "QueryPageChecks.h"
 #include "core/data/Query.h"
@@ -27,6 +29,17 @@
 // with texts "D1" and "2" give "D1/2".
 QStringList QueryRows(Query* query, const QStringList& fields) {
     QStringList out;
+    // A field the result lacks would only show as a wrong value in the rows, so it fails here with
+    // its name. A closed query has no result to look the names up in.
+    if (query->active()) {
+        QStringList unknown;
+        for (const QString& f : fields)
+            if (query->fieldIndex(f) < 0) unknown << f;
+        if (!unknown.isEmpty())
+            QTest::qFail(qUtf8Printable(QString("the result has no field %1; its fields are %2")
+                                            .arg(unknown.join(", "), query->fieldNames().join(", "))),
+                         __FILE__, __LINE__);
+    }
     for (int r = 0; r < query->recordCount(); ++r) {
         QStringList cells;
         for (const QString& f : fields)
@@ -59,6 +72,11 @@
     QFile::remove(path);
     s.env.ui.fileNames.enqueue(path);
     PressOnPage(s, button);
+    // Only a note: whether an export without a file is wrong is for the test to say.
+    if (!QFile::exists(path))
+        qInfo("%s: %s", qUtf8Printable(button->objectName()),
+              s.env.ui.fileNames.contains(path) ? "wrote no file and left the file name queued"
+                                                : "took the file name but wrote no file");
     return Biff2::read(path);
 }
 
@@ -79,31 +97,48 @@
     auto* field = s.control<QLineEdit>(fieldName);
     auto* button = s.control<QPushButton>(buttonName);
     QVERIFY(field && button);
+    // Many pairs run through the checks below, so each failure says which one it met.
+    const auto about = [&](const QString& what) -> QString {
+        return fieldName + " with " + buttonName + ": " + what;
+    };
     ShowPageOf(s, field);
     // The active window lets the setFocus calls below deliver the focus changes that show and hide
     // the button. A failing check returns from this helper only.
     s.w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s.w));
+    QVERIFY2(QTest::qWaitForWindowActive(s.w),
+             qUtf8Printable(about("the window does not become active")));
     namedChild<QTabWidget>(s.w, "pg1")
         ->setFocus(); // away from the field, as after a pick that moved on to it
-    QVERIFY(button->isHidden());
+    QVERIFY2(button->isHidden(),
+             qUtf8Printable(about("the button is not hidden before the field is entered")));
     field->setFocus();
-    QVERIFY(button->isVisible());
+    QVERIFY2(button->isVisible(),
+             qUtf8Printable(about("the button is not visible once the field is entered")));
     button->setFocus();
-    QVERIFY(button->isVisible());
+    QVERIFY2(button->isVisible(),
+             qUtf8Printable(about("the button is not visible once it is entered itself")));
 
-    s.env.ui.dialogs.enqueue([](QDialog* d) {
-        static_cast<TBrDateForm*>(d)->setDate(QDate(2023, 2, 5));
+    const auto queued = s.env.ui.dialogs.size();
+    // The answer may outlive this call in the queue, so it holds its text by value.
+    s.env.ui.dialogs.enqueue([opened = about("Space opened a dialog of class ")](QDialog* d) {
+        auto* form = qobject_cast<TBrDateForm*>(d);
+        if (!form) {
+            QTest::qFail(qUtf8Printable(opened + d->metaObject()->className()), __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        }
+        form->setDate(QDate(2023, 2, 5));
         return int(QDialog::Accepted);
     });
     // Space opens the date dialog, which the queued answer sets to 2023-02-05 and accepts.
     QTest::keyClick(button, Qt::Key_Space);
-    QCOMPARE(field->text(), QString("2023-02-05"));
-    QVERIFY(button->isHidden());
+    QVERIFY2(s.env.ui.dialogs.size() == queued,
+             qUtf8Printable(about("Space did not open exactly one dialog")));
+    QCOMPARE(about(field->text()), about("2023-02-05"));
+    QVERIFY2(button->isHidden(), qUtf8Printable(about("the button is not hidden after the pick")));
     if (focusAfter.isEmpty()) return;
     QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused);
+    QVERIFY2(focused, qUtf8Printable(about("no control has the focus after the pick")));
     // An editable combo box keeps the focus in its line edit.
     if (qobject_cast<QComboBox*>(focused->parentWidget())) focused = focused->parentWidget();
-    QCOMPARE(focused->objectName(), focusAfter);
+    QCOMPARE(about("focus on " + focused->objectName()), about("focus on " + focusAfter));
 }
